FakeClock::UsEasternRule switches to daylight time on the second Sunday of March and back on the first Sunday of November in any year it is asked about. Those dates are right only from 2007 on, so a test set in 2006 or in the 1980s gets a local time that is an hour off for several weeks a year. The rule should follow the US switch dates in force in each year from 1967 on, including the early starts of 1974 and 1975. Years before 1967 may use the dates of 1967. Results from 2007 on must stay as they are.

The lambda that UsEasternRule returns takes the year of the UTC instant, computes one start and one end for that year, and answers kDaylight between them and kStandard otherwise. The start is always the second Sunday of March and the end is always the first Sunday of November. Nothing in the computation depends on the year except the weekday arithmetic, so the dates that have applied since 2007 are also used for every earlier year.

That matters because this rule exists to give tests a realistic zone. The declaration in the header describes it as New York's rule since 2007, so the limit is known, but a test that picks an older instant gets no hint that the offset is wrong. It simply sees a local time one hour off, and the natural suspicion falls on the code under test.

A concrete case is 2006-03-20 12:00 UTC. March 2006 begins on a Wednesday, so its second Sunday is the 12th, and the present start is 2006-03-12 07:00 UTC. The instant lies after it, the rule gives -240, and local time reads 08:00. In 2006 daylight time really began on the first Sunday of April, the 2nd, so the offset should be -300 and local time 07:00. With the year's own dates the start becomes 2006-04-02 07:00 UTC and the rule gives -300.

The autumn side is wrong too. For 2006 the present end is 5 November at 06:00 UTC, whereas daylight time ended on the last Sunday of October, the 29th. An instant such as 2006-11-01 12:00 UTC therefore gets -240 today and should get -300. The error can also go the other way: in 1974 daylight time began on 6 January, so 1974-02-01 12:00 UTC gets -300 now and should get -240.

The dates change only a few times between 1967 and today, and they always fall on a Sunday, either the n-th of a month or the last. That makes a small table the right shape: each entry holds the first year it applies to, plus a month and a Sunday for the start and for the end. The alternative is a chain of year comparisons inside the lambda, but it would mix the calendar facts with the offset decision, and the facts would be harder to check against a reference. A table can be read row by row.

The entries are 2007, 1987, 1976, 1975, 1974 and 1967. From 1987 daylight time starts on the first Sunday of April, and from 1976 to 1986 on the last Sunday of April. The two exceptional years sit between that entry and the 1967 one, which has the same dates as 1976. I keep both of those rows even though they repeat each other, because an entry stays in force until the next newer one, and 1975 must not run on into 1976.

Ordering the table newest first lets std::find_if stop at the first entry whose firstYear is not after the year in question. I search only up to the oldest entry, not past it. If no newer entry matches, find_if returns its end iterator, which here points at the 1967 row, so the result can always be dereferenced. This also settles what happens before 1967: those years take the 1967 dates. Daylight dates were largely a local matter then, and modelling them would need far more rows than a test clock deserves.

NthSunday already handles a counted Sunday, but "last" needs something more, since a month has four or five of them. I can ask NthSunday for the fifth and let OleDate::FromCivil decide whether that day exists, because it returns nullopt for a day out of range. If it does not exist, the last Sunday is seven days earlier. February 1975 begins on a Saturday, so its first Sunday is the 2nd and a fifth would be the 30th. That is rejected, and the answer is the 23rd, which is when daylight time began that year. April 2006 has a fifth Sunday on the 30th, which would be kept.

The time of day needs no table column. All these switches happen at 02:00 local time, in standard time at the start and in daylight time at the end, so the two UtcMillisOfLocal calls keep their hour and offset arguments. The comparison that follows them also stays as it is, with the end instant itself already standard.

Choosing the entry by the UTC year is safe. Around New Year the UTC year can be one ahead of the local year for five hours, but the earliest start in the table is the first Sunday of January 1974 and the latest end is in November. The last hours of December and the first hours of 1 January are therefore standard time under any entry, whichever year is used.

From 2007 on, the selected entry holds the second Sunday of March and the first Sunday of November, so both switches are the same instants as now. Tests that install this rule for recent dates should see no change. A test that relies on the wrong offset in an older year would notice, and I think that is unlikely, but it should be checked. The comments on the clock and on the rule need to mention the dependence on the year.

Tests should pin the edges, not midsummer. For 2006 that means one second before and exactly at 2 April 07:00 UTC and 29 October 06:00 UTC. 1986 and 1987 make a good pair, because the start moves from 27 April to 5 April. 1974 and 1975 each deserve a start check, 1976 should show the return to late April, and an instant in 2007 should confirm that the newest entry begins there. One year before 1967 would pin the fallback to the oldest entry.

@@ -3,12 +3,15 @@
  * Advance calls or through Sleep, which also adds to a running total of time slept. A separate
  * 32-bit tick count moves with every advance and wraps like a real one. Local time is UTC plus a
  * fixed offset in minutes, or, once a rule is set, plus an offset computed from the UTC instant;
- * UsEasternRule supplies a rule that switches between -300 and -240. ScopedPlatformClock makes a
- * clock the platform's clock for its lifetime.
+ * UsEasternRule supplies a rule that switches between -300 and -240 on the dates in force in the
+ * year of that instant, as US law has set them since 1967. ScopedPlatformClock makes a clock the
+ * platform's clock for its lifetime.
  */
 #include "support/fake_clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr int64_t kMsPerMinute = 60'000;
+
+// Stands in SundayOfMonth::n for the last Sunday of the month.
+constexpr int kLast = -1;
+
+// The n-th Sunday (1-based) of a month, or its last one.
+struct SundayOfMonth {
+  int month;
+  int n;
+};
+
+// The days on which daylight time starts and ends, from firstYear until the next newer entry.
+struct DaylightDates {
+  int firstYear;
+  SundayOfMonth start;
+  SundayOfMonth end;
+};
+
+// Newest first: the first entry whose firstYear is not after a given year is the one in force.
+constexpr DaylightDates kUsDaylightDates[] = {
+    {2007, {3, 2}, {11, 1}},
+    {1987, {4, 1}, {10, kLast}},
+    {1976, {4, kLast}, {10, kLast}},
+    // Two years with an early start: 23 February 1975 and 6 January 1974.
+    {1975, {2, kLast}, {10, kLast}},
+    {1974, {1, 1}, {10, kLast}},
+    {1967, {4, kLast}, {10, kLast}},
+};
 
 // The UTC instant of a local wall time in a zone `offsetMinutes` east of UTC.
 int64_t UtcMillisOfLocal(int year, int month, int day, int hour, int32_t offsetMinutes) {
@@ -31,19 +61,40 @@
   return 1 + (8 - firstWeekday) % 7 + (n - 1) * 7;
 }
 
+// Day of the month on which a SundayOfMonth falls in a year.
+int DayOf(SundayOfMonth sunday, int year) {
+  if (sunday.n != kLast) return NthSunday(year, sunday.month, sunday.n);
+  // A month has four or five Sundays, and FromCivil rejects a fifth that does not exist: in
+  // February 1975 it would be the 30th, so the last Sunday is the 23rd.
+  const int fifth = NthSunday(year, sunday.month, 5);
+  return OleDate::FromCivil(year, sunday.month, fifth) ? fifth : fifth - 7;
+}
+
+// The US daylight dates in force in a year.
+const DaylightDates& UsDaylightDatesOf(int year) {
+  // The search ends at the oldest entry, not past it, so that entry also serves the years before it.
+  const DaylightDates* oldest = std::end(kUsDaylightDates) - 1;
+  return *std::find_if(std::begin(kUsDaylightDates), oldest,
+                       [year](const DaylightDates& dates) { return year >= dates.firstYear; });
+}
+
 }  // namespace
 
 OleDate FakeClock::DefaultStart() { return *OleDate::FromCivil(2024, 1, 15, 12, 0, 0); }
 
+// The switch dates depend on the year; see kUsDaylightDates. Before 1967 they were largely a local
+// matter, so those years use the dates of 1967.
 FakeClock::OffsetRule FakeClock::UsEasternRule() {
   return [](OleDate utc) -> int32_t {
     constexpr int32_t kStandard = -300;
     constexpr int32_t kDaylight = -240;
     const int year = utc.ToCivil().year;
-    // Daylight time starts at 02:00 standard time on the second Sunday of March and ends at 02:00
-    // daylight time on the first Sunday of November, so both switches are fixed as UTC instants.
-    const int64_t start = UtcMillisOfLocal(year, 3, NthSunday(year, 3, 2), 2, kStandard);
-    const int64_t end = UtcMillisOfLocal(year, 11, NthSunday(year, 11, 1), 2, kDaylight);
+    // The UTC year will do: around New Year, when the local year may differ, it is standard time.
+    const DaylightDates& dates = UsDaylightDatesOf(year);
+    // Daylight time starts at 02:00 standard time and ends at 02:00 daylight time on the days that
+    // the year's entry gives, so both switches are fixed as UTC instants.
+    const int64_t start = UtcMillisOfLocal(year, dates.start.month, DayOf(dates.start, year), 2, kStandard);
+    const int64_t end = UtcMillisOfLocal(year, dates.end.month, DayOf(dates.end, year), 2, kDaylight);
     const int64_t at = utc.ToUnixMillis();
     // The interval is half-open: the end instant itself is already standard time.
     return at >= start && at < end ? kDaylight : kStandard;
